The record tests accept several wrong results. Every sub-level walk they make ends at the first record of its array, so running past the nearest ordinary level goes unnoticed. No nibble is overwritten with a different value, no palette name is checked for a sub-level, and texture lookups use one board square. The basic getters and setters for the running game, and releasing and reallocating the level arrays, have no tests at all. Please extend the suite to cover these cases, plus in-range level counts and a nonzero starting score, because saved games and level sets depend on these records.

I start from what the parent-walk test proves today. It marks records as sub-levels, makes record 2 current and expects to arrive at record 0, whose background is "first.lbm". Then it makes record 3 current and expects record 3 itself. An implementation that jumps from any sub-level straight to the start of the array passes both checks, although the rule is that a sub-level takes its names from the nearest earlier record that is not one.

The smallest setup that separates the two behaviours is a sub-level that follows an ordinary record other than the first. Record 3 is already ordinary, so I mark record 4 as a sub-level and expect its parent to be record 3. A jump to the start returns record 0 and fails. Records 3 and 4 must give the same parent and the same names, so a short loop over both indices says this without repetition.

Names need the same care. Record 2 has no names of its own at present, so a correct result there never competes with a plausible wrong one. I give record 2 "own.lbm" and "own.pal" and still expect "first.lbm" and "first.pal". The record header documents that a sub-level inherits both background and palette, so the palette belongs in the same test. I leave the spare name out, because nothing I know of the program says that it is inherited.

The bonus array has a similar gap. The present check ends at bonus_levels[0] but looks only at the pointer. I add names there and expect the two name accessors to report them, with a different background in game_levels[0]. If the names came from the game array, the test would see "main.lbm" instead of "bonus.lbm".

The nibble test writes 0xA to square 0 and 0x15 to square 1, which leaves byte 0 at 0xA5. All of these squares are written for the first time, into zeroed bytes, so a setter that only ORs its value in would pass. When I write 0x5 to square 0 afterwards, the byte has to become 0x55, whereas an ORing setter would produce 0xF5. Writing 0 to square 1 then has to give 0x50, which covers the other half of the byte and also the clearing of a nibble.

The count test uses only values outside the limits: 141 has to become MAX_LEVEL_RECORDS, and -3 has to become 0. A setter that always stored its limit would satisfy it. I therefore add 12 and 7, which must be stored as they are. After those I set MAX_LEVEL_RECORDS and 0, which are valid values in their own right. This also leaves the two global counts as the test leaves them now, so anything that runs later in the same process starts from the same numbers.

For texture indices, each case writes square 7 and asks about square 7. A lookup that ignored its argument and always read square 7 would pass. I run each case at squares 0, 7 and BOARD_SQUARES - 1, with the rest of the board cleared. For the clock case with value 50 the expected index stays 16 at each of the three squares, and a read from any other square finds value 0. I add no intermediate values or factors, because the present cases do not settle what index those should give.

The score test begins each mode from a cleared record. Outside MODE_ABUNDANCE it expects 0, so it cannot tell whether game_set_score left the score alone or reset it. I set the score field to 7 and call the setter with 42 again. In MODE_ABUNDANCE the field must then be 42, and in the other two modes it must still be 7. I read the field directly here, because the question is what the setter did to the record. The refresh count is checked before this second call, so its expectation does not change.

The test for zeroed arrays looks at only a few properties, among them the parent record and an empty background name. Memory that the system hands out for the first time is often zero anyway, so an allocation that forgot to clear it could still pass. I fill both arrays with 0xFF, free them, allocate again and compare all LEVEL_ARRAY_BYTES of each array with zeros. This does not guarantee that the allocator reuses the old blocks, but when it does, leftovers show up.

Between the free and the new allocation there is a state worth checking. The header promises that current_level is null while no arrays are allocated, and that game_level_flat_board answers 0 without a current level. Both promises can be tested there. The new allocation must come before the test ends, because the fixture frees the arrays after each test and I do not want to rely on a second free being harmless.

The accessors are the larger addition. The header declares state_get_block as returning the live record, not a copy. I write the fields through that pointer and read them back with the getters, which tests the promise and the getters together. Each field gets its own value, for instance 13 for elapsed_seconds and 14 for time_left, so a getter that reads the adjacent field returns a visibly wrong number. The setters for the status height and the two spare words get 31, 32 and 33 for the same reason.

For the board I fill all 121 squares with the five coloured kinds and the six colours, in cycles of 5 and 6. The pair of kind and colour therefore repeats only after 30 squares, so an index that is off by one, or by one row of 11, gives a mismatch. I use only kinds that show a colour, since the colour field has no defined meaning for empty, cube or solid squares.

I considered adding more offset checks to the byte round trip instead. That would bring little, since the header already asserts the offset of every field at compile time. What the compiler cannot check is whether a function reads the right field, square or record, so the new checks go there. I also leave out the accessors whose names do not settle their meaning, such as game_get_level_total and state_is_active, because a test of those would only record my guess.

The existing checks all stay, and many of the new ones sit in the tests whose subject they share. The comment at the top of the tests lists what they cover, so it has to mention the accessors and the lifetime of the level arrays. The comment above the parent walk needs record 4, and the one in the texture test has to explain the cleared board. The rest of the program stays as it is, and I expect the new checks to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's records and the memory blocks under them: the byte layout of GameState, the
- * walk from a sub-level to its parent, packed nibbles, count limits, texture indices, the score
- * and the block header. Tests that need level records use the LevelArrays fixture, which allocates
+ * accessors that read it, the lifetime of the level arrays, the walk from a sub-level to its
+ * parent, packed nibbles, count limits, texture indices, the score and the block header. Tests
+ * that need level records use the LevelArrays fixture, which allocates
  * the arrays anew for each test and frees them afterwards. The others write the global game_state
  * directly or use only local data. The doubles record what the rules code asks of its
  * surroundings, so they are reset before their log is read.
@@ -48,26 +49,109 @@
   EXPECT_EQ(back, bytes);
 }
 
+// The fields get values that differ from one another, so an accessor that reads a neighbouring
+// field fails. They are written through the block, which must be the live record and not a copy.
+TEST(Records, AccessorsReadTheLiveRecord)
+{
+  game_state = GameState{};
+  EXPECT_EQ(state_get_size(), static_cast<int>(sizeof(GameState)));
+  GameState* s = state_get_block();
+  ASSERT_EQ(s, &game_state);
+  s->levels_completed = 11;
+  s->life_forces_left = 12;
+  s->elapsed_seconds = 13;
+  s->time_left = 14;
+  s->cube_square = 15;
+  s->life_force_square = 16;
+  s->top_colour = 5;
+  s->orientation = 17;
+  EXPECT_EQ(game_get_levels_completed(), 11);
+  EXPECT_EQ(game_get_life_forces_left(), 12);
+  EXPECT_EQ(game_get_elapsed(), 13);
+  EXPECT_EQ(game_get_time_left(), 14);
+  EXPECT_EQ(board_get_cube_square(), 15);
+  EXPECT_EQ(board_get_life_force_square(), 16);
+  EXPECT_EQ(board_get_top_colour(), 5);
+  EXPECT_EQ(board_get_orientation(), 17);
+}
+
+TEST(Records, SettersDoNotOverwriteEachOther)
+{
+  game_state = GameState{};
+  state_set_status_height(31);
+  state_set_spare_a(32);
+  state_set_spare_b(33);
+  EXPECT_EQ(state_get_status_height(), 31);
+  EXPECT_EQ(state_get_spare_a(), 32);
+  EXPECT_EQ(state_get_spare_b(), 33);
+}
+
+// Five coloured kinds and six colours: the pair repeats only after 30 squares, so a lookup that is
+// off by one square or by one row finds a different pair.
+TEST(Records, BoardAccessorsReadTheGivenSquare)
+{
+  game_state = GameState{};
+  for (int i = 0; i < BOARD_SQUARES; ++i) {
+    game_state.board[i].kind = static_cast<uint8_t>(SQUARE_SIMPLE + i % 5);
+    game_state.board[i].colour = static_cast<int8_t>(i % COLOUR_COUNT);
+  }
+  for (int i = 0; i < BOARD_SQUARES; ++i) {
+    EXPECT_EQ(board_get_kind(i), SQUARE_SIMPLE + i % 5) << i;
+    EXPECT_EQ(board_get_colour(i), i % COLOUR_COUNT) << i;
+  }
+}
+
 TEST_F(LevelArrays, StartZeroedWithCurrentLevelFirst)
 {
   EXPECT_EQ(current_level, game_levels);
   EXPECT_EQ(game_level_flat_board(), 0);
   EXPECT_EQ(game_get_parent_level(), game_levels);
   EXPECT_STREQ(game_get_background_name(), "");
+  EXPECT_EQ(game_get_level_array(), game_levels);
+  EXPECT_EQ(game_get_bonus_array(), bonus_levels);
+}
+
+// The arrays are filled before they are freed, so that a block which is handed out again without
+// being cleared shows its old contents.
+TEST_F(LevelArrays, ReallocatedArraysAreZeroedAgain)
+{
+  std::memset(game_levels, 0xFF, LEVEL_ARRAY_BYTES);
+  std::memset(bonus_levels, 0xFF, LEVEL_ARRAY_BYTES);
+  game_free_level_arrays();
+  EXPECT_EQ(current_level, nullptr);
+  EXPECT_EQ(game_level_flat_board(), 0);
+  ASSERT_EQ(game_alloc_level_arrays(), LEVEL_ARRAYS_OK);
+  EXPECT_EQ(current_level, game_levels);
+  const std::vector<uint8_t> zeros(LEVEL_ARRAY_BYTES);
+  EXPECT_EQ(std::memcmp(game_levels, zeros.data(), zeros.size()), 0);
+  EXPECT_EQ(std::memcmp(bonus_levels, zeros.data(), zeros.size()), 0);
 }
 
 // From record 2 the walk passes record 1, also a sub-level, and ends at record 0, whose background
-// name is the one reported. Record 3 is no sub-level and so is its own parent.
+// name is the one reported. Record 3 is no sub-level and so is its own parent. Record 4 is a
+// sub-level again, and its walk must end at record 3 instead of going on to record 0.
 TEST_F(LevelArrays, ParentWalkStepsBackOverSubLevels)
 {
   game_levels[1].sub_level = 1;
   game_levels[2].sub_level = 1;
+  game_levels[4].sub_level = 1;
   std::strcpy(game_levels[0].background, "first.lbm");
+  std::strcpy(game_levels[0].palette, "first.pal");
+  // A sub-level's own names must not be reported.
+  std::strcpy(game_levels[2].background, "own.lbm");
+  std::strcpy(game_levels[2].palette, "own.pal");
+  std::strcpy(game_levels[3].background, "fourth.lbm");
+  std::strcpy(game_levels[3].palette, "fourth.pal");
   current_level = &game_levels[2];
   EXPECT_EQ(game_get_parent_level(), &game_levels[0]);
   EXPECT_STREQ(game_get_background_name(), "first.lbm");
-  current_level = &game_levels[3];
-  EXPECT_EQ(game_get_parent_level(), &game_levels[3]);
+  EXPECT_STREQ(game_get_palette_name(), "first.pal");
+  for (int record : {3, 4}) {
+    current_level = &game_levels[record];
+    EXPECT_EQ(game_get_parent_level(), &game_levels[3]) << record;
+    EXPECT_STREQ(game_get_background_name(), "fourth.lbm") << record;
+    EXPECT_STREQ(game_get_palette_name(), "fourth.pal") << record;
+  }
 }
 
 // Here even the first record is marked as a sub-level, so only the array's start can end the walk.
@@ -82,6 +166,12 @@
   bonus_levels[1].sub_level = 1;
   current_level = &bonus_levels[1];
   EXPECT_EQ(game_get_parent_level(), &bonus_levels[0]);
+  // The names come from the bonus array too, not from the game level with the same index.
+  std::strcpy(game_levels[0].background, "main.lbm");
+  std::strcpy(bonus_levels[0].background, "bonus.lbm");
+  std::strcpy(bonus_levels[0].palette, "bonus.pal");
+  EXPECT_STREQ(game_get_background_name(), "bonus.lbm");
+  EXPECT_STREQ(game_get_palette_name(), "bonus.pal");
 }
 
 TEST_F(LevelArrays, SolidNibblesUseHighNibbleForEvenSquares)
@@ -97,12 +187,27 @@
   EXPECT_EQ(board_get_solid_nibble(&r, 1), 0x5);
   EXPECT_EQ(board_get_solid_nibble(&r, 120), 3);
   EXPECT_EQ(board_get_solid_nibble(&r, 119), 0);
+  // A second write replaces the nibble and leaves the other half of the byte alone. Combining 0xA
+  // and 0x5 with OR would give 0xF.
+  board_set_solid_nibble(&r, 0, 0x5);
+  EXPECT_EQ(r.solid_squares[0], 0x55);
+  board_set_solid_nibble(&r, 1, 0);
+  EXPECT_EQ(r.solid_squares[0], 0x50);
 }
 
 TEST_F(LevelArrays, LevelCountsAreCappedAtTheArrays)
 {
   game_set_level_count(141);
   game_set_bonus_count(-3);
+  EXPECT_EQ(game_level_count, MAX_LEVEL_RECORDS);
+  EXPECT_EQ(bonus_level_count, 0);
+  // Counts within the limits are stored as they are, and so are the limits themselves.
+  game_set_level_count(12);
+  game_set_bonus_count(7);
+  EXPECT_EQ(game_level_count, 12);
+  EXPECT_EQ(bonus_level_count, 7);
+  game_set_level_count(MAX_LEVEL_RECORDS);
+  game_set_bonus_count(0);
   EXPECT_EQ(game_level_count, MAX_LEVEL_RECORDS);
   EXPECT_EQ(bonus_level_count, 0);
 }
@@ -115,10 +220,14 @@
     {SQUARE_MULTIPLYING, 45, 9, 14}, {SQUARE_CLOCK, 10, 0, 0}, {SQUARE_CLOCK, 50, 0, 16},
   };
   for (const Case& c : cases) {
-    // Only the kind is passed in; value and factor have to come from the square, which is
-    // rewritten for each case.
-    game_state.board[7] = BoardSquare{c.kind, 0, c.value, 0, c.factor};
-    EXPECT_EQ(board_get_texture_index(c.kind, 7), c.index) << int(c.kind) << " " << c.value;
+    // Only the kind and the square's number are passed in; value and factor have to come from that
+    // square. The rest of the board is cleared, so any other square holds 0 for both.
+    for (int square : {0, 7, BOARD_SQUARES - 1}) {
+      game_state = GameState{};
+      game_state.board[square] = BoardSquare{c.kind, 0, c.value, 0, c.factor};
+      EXPECT_EQ(board_get_texture_index(c.kind, square), c.index)
+          << int(c.kind) << " " << c.value << " " << square;
+    }
   }
 }
 
@@ -134,6 +243,10 @@
     game_set_score(42);
     EXPECT_EQ(game_get_score(), mode == MODE_ABUNDANCE ? 42 : 0);
     EXPECT_EQ(double_log.time_score_refreshes, mode == MODE_ABUNDANCE ? 1 : 0);
+    // Starting from 7 tells a score that is left alone from one that is reset to 0.
+    game_state.score = 7;
+    game_set_score(42);
+    EXPECT_EQ(game_state.score, mode == MODE_ABUNDANCE ? 42 : 7);
   }
 }
 
